QtSettingsRestorer mixes what to put back after a file dialog with how each platform stores Qt's settings. Its constructor and destructor both carry platform conditionals, they open the same settings with the same arguments, and the saved state holds flags that are redundant: one is set off Windows without being read there, another only repeats whether the saved group is empty. Make the restorer read the same on every platform, with the platform differences kept apart from it and the saved state reduced to what restoring needs. What a portable program restores or removes must stay exactly as it is.

The restorer has a simple job. Before a file dialog comes, it remembers what Qt's shared settings hold, and when the dialog is gone it puts the FileDialog group back and removes any storage that did not exist before. The present code hides that job behind details of the platform. The constructor has an #ifdef to find out what exists, the destructor has a second one to decide what to delete, and the two registry helpers sit in a third. To check that the two halves match, I have to read both branches of both functions side by side.

The saved state shows the same problem. Snapshot has existed and defaultsExisted, but the second has a meaning only on Windows. In the other branch the constructor sets defaultsExisted to a copy of existed, and the destructor's branch for those platforms tests only existed. The field is there to satisfy a layout that suits the registry, and a reader has to work out that it does nothing elsewhere.

The third flag, hadGroup, is redundant as well. It records whether childGroups() contains FileDialog, and the destructor uses it to skip the loop that writes the saved values back. If the group is absent, allKeys() inside it returns nothing, so the group hash is empty and the loop runs zero times anyway. If the group exists but has no keys, the loop again writes nothing, whatever the flag says. The hash alone therefore carries all the information that restoring needs.

The two flags about existence express one idea: some places hold these settings, and a place that was absent beforehand must be absent afterwards. On Windows there are two such places, the QtProject key and its OrganizationDefaults subkey, while elsewhere there is one file. So I let the snapshot keep a list named absent, filled from QtPlaces(). The constructor asks PlaceExists for each place, and the destructor calls RemovePlace for each entry in the list. The conditionals then live in three small functions that each answer one question, and the class itself has none.

The existing destructor uses an else if: it deletes the whole QtProject key when that key was absent, and otherwise deletes only OrganizationDefaults when just that one was absent. A plain loop has to give the same result. When QtProject is absent, its subkey is normally absent too, so the list holds both. Removing the outer key with RegDeleteTreeW takes its subkeys along, and the following removal of the inner key finds nothing. The return codes of these calls are ignored today and stay ignored, so the extra attempt is harmless.

Take a Windows user who has no QtProject key at all. Today existed and defaultsExisted are both false, and the destructor calls DeleteUserKey(kQtKey). With the new lines absent holds Software\QtProject and Software\QtProject\OrganizationDefaults, the first RemovePlace deletes the tree, and the second has nothing to do. In both cases no QtProject key remains.

Now take a user whose QtProject key exists because another program made it, but without OrganizationDefaults. Today existed is true and defaultsExisted is false, so only DeleteUserKey(kQtDefaultsKey) runs. With the new lines absent holds only the OrganizationDefaults path, and only that key is removed. If both keys exist beforehand, absent is empty and nothing is removed, just as neither condition holds today. Away from Windows, the list has the settings file in it or is empty, which matches the single test of existed.

I considered keeping the two booleans and merely moving the #ifdef blocks into a pair of functions. That would tidy the class, but the flag without a meaning off Windows would survive, and so would the nested condition that mirrors the registry hierarchy. A list of places removes both and does not force one platform's structure on the other. Splitting the class into one implementation per platform would be worse, because most of the work, saving and restoring the group, is common.

The moment of the check matters. Existence has to be established before the dialog's group is read, since I do not want to rely on a QSettings read never creating a registry key. The present constructor checks before it calls childGroups(), and I keep that order by filling absent before the settings are opened for reading. Off Windows, QtPlaces() briefly opens a QSettings object to ask for fileName(). The present constructor also has its object open when it tests the file, so this introduces no new kind of access.

The order at the end matters too. The destructor keeps its QSettings object in an inner block, so that the object has synced and gone before the storage is deleted; otherwise a late write could bring the file or key back. I keep that block. The variable file is no longer needed outside it, because the path was already stored when the snapshot was taken. The path depends on the organisation name and Qt's settings location, and I assume that the program does not move that location while a dialog is open.

Both functions construct QSettings with NativeFormat, UserScope and kQtOrganisation. If the two ever differed, the restorer would save from one store and restore to another, so I give that construction one home in OpenQtSettings(). It returns a unique_ptr, as ProgramSettings() does, which keeps the style consistent. The registry helpers now take a QString and convert it with toStdWString() where the Windows calls need it. That is why QStringList and string join the includes.

Nothing changes for callers. The restorer's public interface stays as it is, and Snapshot is only forward declared in the header, so its fields are free to change here. An installed program still returns early from the constructor and leaves snapshot_ empty, and the destructor's first test still ends there. The startup code and the GUI tests only call KeepSettingsBeside and ProgramSettings, which this work does not touch.

A test should pin down the observable states rather than the new helpers. With a portable folder set, it can start without Qt settings, write a FileDialog value while a restorer lives, and expect the storage to be gone afterwards. A second case starts with a FileDialog value and a value in another group, changes the first and adds a new FileDialog key, and expects the old value back, the new key gone and the other group intact. On Windows a third case with QtProject present but OrganizationDefaults absent is worth having, because that is where the loop replaces the else if.

@@ -6,7 +6,10 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
+
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -31,25 +34,48 @@
 const QString kQtOrganisation = QStringLiteral("QtProject");
 const QString kQtDialogGroup = QStringLiteral("FileDialog");
 
+// Those shared settings, opened for the user.
+std::unique_ptr<QSettings> OpenQtSettings()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kQtOrganisation);
+}
+
+// The places that hold them, the outer one first: on Windows two registry keys
+// under HKEY_CURRENT_USER, elsewhere one file.
+QStringList QtPlaces()
+{
 #ifdef _WIN32
-const wchar_t* const kQtKey = L"Software\\QtProject";
-const wchar_t* const kQtDefaultsKey = L"Software\\QtProject\\OrganizationDefaults";
+    return {QStringLiteral("Software\\QtProject"),
+            QStringLiteral("Software\\QtProject\\OrganizationDefaults")};
+#else
+    return {OpenQtSettings()->fileName()};
+#endif
+}
 
-bool UserKeyExists(const wchar_t* path)
+bool PlaceExists(const QString& place)
 {
+#ifdef _WIN32
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, place.toStdWString().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
+#else
+    return QFileInfo::exists(place);
+#endif
 }
 
-void DeleteUserKey(const wchar_t* path)
+// Removes a place with all it holds; one that is gone already is no matter.
+void RemovePlace(const QString& place)
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, path);
-    RegDeleteKeyW(HKEY_CURRENT_USER, path);
+#ifdef _WIN32
+    const std::wstring path = place.toStdWString();
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+#else
+    QFile::remove(place);
+#endif
 }
-#endif
 
 } // namespace
 
@@ -74,13 +100,11 @@
 #endif
 }
 
-// What Qt's settings held before a file dialog came: whether they existed at
-// all, and the dialogs' group.
+// What Qt's settings held before a file dialog came: which of their places did
+// not exist yet, and the dialogs' group.
 struct QtSettingsRestorer::Snapshot {
-    bool existed = false;         // the settings themselves (registry key or file)
-    bool defaultsExisted = false; // Windows: the key of the organisation's settings
-    bool hadGroup = false;
-    QHash<QString, QVariant> group;
+    QStringList absent;
+    QHash<QString, QVariant> group; // empty if there was none
 };
 
 QtSettingsRestorer::QtSettingsRestorer()
@@ -88,47 +112,32 @@
     if (PortableFolder().isEmpty())
         return;
     snapshot_ = std::make_unique<Snapshot>();
-    QSettings qt(QSettings::NativeFormat, QSettings::UserScope, kQtOrganisation);
-#ifdef _WIN32
-    snapshot_->existed = UserKeyExists(kQtKey);
-    snapshot_->defaultsExisted = UserKeyExists(kQtDefaultsKey);
-#else
-    snapshot_->existed = QFileInfo::exists(qt.fileName());
-    snapshot_->defaultsExisted = snapshot_->existed;
-#endif
-    snapshot_->hadGroup = qt.childGroups().contains(kQtDialogGroup);
-    qt.beginGroup(kQtDialogGroup);
-    for (const QString& key : qt.allKeys())
-        snapshot_->group.insert(key, qt.value(key));
+    for (const QString& place : QtPlaces()) {
+        if (!PlaceExists(place))
+            snapshot_->absent.append(place);
+    }
+    const std::unique_ptr<QSettings> qt = OpenQtSettings();
+    qt->beginGroup(kQtDialogGroup);
+    for (const QString& key : qt->allKeys())
+        snapshot_->group.insert(key, qt->value(key));
 }
 
 QtSettingsRestorer::~QtSettingsRestorer()
 {
     if (!snapshot_)
         return;
-    QString file;
     {
-        QSettings qt(QSettings::NativeFormat, QSettings::UserScope, kQtOrganisation);
-        file = qt.fileName();
-        qt.remove(kQtDialogGroup);
-        if (snapshot_->hadGroup) {
-            qt.beginGroup(kQtDialogGroup);
-            for (auto it = snapshot_->group.constBegin(); it != snapshot_->group.constEnd(); ++it)
-                qt.setValue(it.key(), it.value());
-            qt.endGroup();
-        }
-        qt.sync();
+        const std::unique_ptr<QSettings> qt = OpenQtSettings();
+        qt->remove(kQtDialogGroup);
+        qt->beginGroup(kQtDialogGroup);
+        for (auto it = snapshot_->group.constBegin(); it != snapshot_->group.constEnd(); ++it)
+            qt->setValue(it.key(), it.value());
+        qt->endGroup();
+        qt->sync();
     }
-    // Settings that came into being with the dialog go as a whole.
-#ifdef _WIN32
-    if (!snapshot_->existed)
-        DeleteUserKey(kQtKey);
-    else if (!snapshot_->defaultsExisted)
-        DeleteUserKey(kQtDefaultsKey);
-#else
-    if (!snapshot_->existed)
-        QFile::remove(file);
-#endif
+    // Places that came into being with the dialog go as a whole.
+    for (const QString& place : snapshot_->absent)
+        RemovePlace(place);
 }
 
 } // namespace vorlux::gui
